The preset delete and save tests answer their dialogs by clicking buttons, although a user can also press Return or Escape. A fault in the keyboard route could delete, overwrite or lose a preset while these flows still pass. We want keyboard answers covered for the factory-preset refusal, deleting a user preset or one whose file is gone, saving or abandoning a typed name, a reserved name, the overwrite question and the save failure notices. Return and Escape should also be shown to answer the newest dialog as its buttons do. Existing button checks must stay.

The delete and save flows in these tests are driven by calling onClick on a dialog's confirmButton or cancelButton. That proves the buttons are wired, but it says little about the keyboard. The dialog host has its own keyPressed, which ends a dialog with 1 for Return and 0 for Escape through its result callback. For a question such as "Are you sure you want to permanently delete", the key is at least as likely an answer as the mouse.

The two routes are separate pieces of wiring. A button's click handler belongs to the content, while Return and Escape arrive at the EmbeddedDialogHost once nothing inside the content has taken them. If the host callback were left unset, or if 0 and 1 were swapped, the button-driven delete test would still pass. The user would then press Escape and lose a file. That is the gap I want to close.

I take the flows as they stand and let the same expectations hold for both ways of answering. An AnswerBy enum with the values button and key, together with two small helpers, confirmDialog and cancelDialog, keeps the choice in one place. The helpers are templates because ConfirmContent and PresetNameContent both have confirmButton and cancelButton, and the flows need both kinds of content.

The key itself goes through pressKey, which hands a juce::KeyPress to the component in currentDialogHost. It returns false when no dialog is open, so a missing dialog shows up as a failed expectation rather than a null dereference. The helpers expect true, because the host is documented to consume Escape always and Return whenever it has a content, and a dialog opened by the editor has one.

I could instead simulate keys through the text field or through the focus system. That would depend on real keyboard focus, and the editor in these tests has no window on screen. Calling the host directly covers the route from the host to the callback, which is the part these flows rely on. It does not claim to test how a focused text field passes its own Return on, and the comment on pressKey says where the key enters.

A value-parameterised fixture would be another option, since each round would then start from fresh folders. I prefer loops over bothWays with SCOPED_TRACE, because the neighbouring tests already loop over keys and codes in this way. The price is that a round which changes the disk or the active slot has to restore its starting point, and I handle that in the places where it matters.

The deletion of a user preset is the main example. At present, User/Lead is written and loaded, cancelButton leaves the file in place, and confirmButton removes it and makes Factory/Default active. With the loop, the first round does exactly that. The second round writes the file again, presses Escape and expects User/Lead to be still there and active, then presses Return and expects the file to be gone and the display to read " Default ".

That second round needs one precaution. The first round ends with a rescanned list that no longer contains User/Lead, and loading by key probably consults that list. I therefore call scanPresetList after writing the file, so that both rounds begin with the preset listed. Every existing expectation about texts, file and key stays and now applies to each round.

The refusal for factory presets and the missing User/Gone file are simpler. The refusal changes nothing, so a second deleteCurrentPreset on the same key must bring the same notice, and Return must close it with all 21 factory files still in place. For User/Gone, each round sets the key again, because a confirmed deletion resets it to Factory/Default.

For the save dialog, a typed name raises two questions: does Escape discard it, and does Return save what is in the field? I use "Pad" for both. After Escape I expect an empty user folder, the key Factory/Default and a slot that is still dirty from the input gain of 2. After Return I expect User/Pad.hal, the active key User/Pad, a clean slot and the tube mix still at 42.

Between those two I type "CON" and press Return. The keyboard must not be a way around the name rules, so the answer has to be the "Invalid Name" notice with nothing written. Escape then closes that notice. This also covers a key press that closes one dialog while its result handler opens the next, which is the most delicate moment for a host that is deleted from inside its own keyPressed.

The overwrite question gets a keyboard pass after the existing button pass. By then the file holds 77 for tubeMix, so I change the live value to 33; otherwise a second overwrite might leave the text identical and prove nothing. I also set the active key back to Factory/Default, so that the key shows whether the save happened. Escape must leave the text and the key alone, and Return must change the text and make User/Lead active.

Below the flows I want one direct test of the results themselves. With two confirm dialogs open, Return must report 1 and Escape 0 to the newer one, while the older one hears nothing and stays open. I repeat this with Shift held, since the host documents that modifiers make no difference. The name dialog gets the same keys, and for result 1 it must pass on "Typed" rather than "Proposed". I make no claim about the text that accompanies a 0, because nothing depends on it.

The remaining places are small. The save dialog that proposes a name is opened once more for each key and left with Escape, and each failure code's notice is closed with Escape before it is reopened for its OK button. The introductory comment also has to mention the keys, since it currently names only a button or submit as the source of a result. All of this stays in the tests, and the program's own behaviour is unaffected.

@@ -2,7 +2,8 @@
  * Tests the editor's embedded dialogs and the preset delete and save flows built on them. Dialogs
  * pile up on a stack of hosts that cover the editor, and currentDialogHost always points at the
  * newest one. Each launcher wires a ConfirmContent or PresetNameContent into a host, and a button
- * or submit reports 1 or 0 to the callback and closes that host. Delete and save read the active
+ * or submit reports 1 or 0 to the callback and closes that host. Return and Escape reach the host
+ * itself and answer as the confirm and cancel buttons do. Delete and save read the active
  * slot's preset key and the preset folders on disk. They answer with follow-up notices, and the
  * tests check those notices through the texts the user actually sees.
  */
@@ -50,6 +51,48 @@
 // text.
 const juce::String invalidNameMessage (
     "That preset name is not valid on macOS/Windows. Remove reserved characters or trailing dots/spaces.");
+
+/** How a test answers a dialog: with one of its buttons, or with Return or Escape. */
+enum class AnswerBy
+{
+    button,
+    key
+};
+
+constexpr AnswerBy bothWays[] = {AnswerBy::button, AnswerBy::key};
+
+// The trace text that tells the rounds of a loop over bothWays apart.
+const char* nameOf (AnswerBy by)
+{
+    return by == AnswerBy::button ? "answered by button" : "answered by key";
+}
+
+// Hands a key to the newest dialog host, where it arrives once nothing inside the content has
+// taken it. False when no dialog is open or the host does not consume the key.
+bool pressKey (HalQuorvelAudioProcessorEditor& editor, const juce::KeyPress& key)
+{
+    auto* host = editor.currentDialogHost.getComponent();
+    return host != nullptr && host->keyPressed (key);
+}
+
+// Both helpers expect the newest dialog's content, since a key always goes to the newest host.
+template <typename ContentType>
+void confirmDialog (HalQuorvelAudioProcessorEditor& editor, ContentType& content, AnswerBy by)
+{
+    if (by == AnswerBy::button)
+        content.confirmButton.onClick();
+    else
+        EXPECT_TRUE (pressKey (editor, juce::KeyPress (juce::KeyPress::returnKey)));
+}
+
+template <typename ContentType>
+void cancelDialog (HalQuorvelAudioProcessorEditor& editor, ContentType& content, AnswerBy by)
+{
+    if (by == AnswerBy::button)
+        content.cancelButton.onClick();
+    else
+        EXPECT_TRUE (pressKey (editor, juce::KeyPress (juce::KeyPress::escapeKey)));
+}
 } // namespace
 
 //==============================================================================
@@ -162,6 +205,57 @@
     EXPECT_EQ (editor->openDialogCount.load(), 0);
 }
 
+// Return stands for the confirm button and Escape for the cancel button, with or without Shift.
+TEST_F (PresetEditorTest, ReturnAndEscapeAnswerTheNewestDialogAsItsButtonsDo)
+{
+    struct Case
+    {
+        juce::KeyPress key;
+        int result;
+    };
+
+    const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
+    const Case cases[] = {
+        {juce::KeyPress (juce::KeyPress::returnKey), 1},
+        {juce::KeyPress (juce::KeyPress::returnKey, shift, 0), 1},
+        {juce::KeyPress (juce::KeyPress::escapeKey), 0},
+        {juce::KeyPress (juce::KeyPress::escapeKey, shift, 0), 0},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key.getTextDescription().toStdString());
+
+        // The older dialog stays open underneath and hears nothing of the key.
+        std::vector<int> older, newer;
+        editor->showConfirmDialog ("Older", "one", "OK", "Cancel", [&older] (int r) { older.push_back (r); });
+        auto* olderHost = editor->currentDialogHost.getComponent();
+        editor->showConfirmDialog ("Newer", "two", "OK", "Cancel", [&newer] (int r) { newer.push_back (r); });
+
+        EXPECT_TRUE (pressKey (*editor, c.key));
+        EXPECT_EQ (newer, (std::vector<int>{c.result}));
+        EXPECT_TRUE (older.empty());
+        EXPECT_EQ (editor->openDialogCount.load(), 1);
+        editor->closeEmbeddedDialog (olderHost);
+        EXPECT_EQ (editor->openDialogCount.load(), 0);
+
+        std::vector<std::pair<int, juce::String>> named;
+        editor->showPresetNameDialog ("Save Preset", "Enter a name for the new preset", "Proposed",
+                                      [&named] (int r, const juce::String& text) {
+                                          named.push_back ({r, text});
+                                      });
+        dialog<PresetNameContent>().textEditor.setText ("Typed");
+        EXPECT_TRUE (pressKey (*editor, c.key));
+        ASSERT_EQ (named.size(), 1u);
+        EXPECT_EQ (named[0].first, c.result);
+        EXPECT_EQ (editor->openDialogCount.load(), 0);
+
+        // The text matters only when the name was confirmed.
+        if (c.result == 1)
+            EXPECT_EQ (named[0].second, "Typed");
+    }
+}
+
 TEST_F (PresetEditorTest, TheLaunchersConnectButtonsLookAndFeelAndTheNameField)
 {
     std::vector<int> results;
@@ -215,45 +309,56 @@
     {
         SCOPED_TRACE (key);
         setActiveKey (key);
+
+        for (const auto by : bothWays)
+        {
+            SCOPED_TRACE (nameOf (by));
+            editor->deleteCurrentPreset();
+            expectOneButtonDialog (dialog<ConfirmContent>(), "Delete Preset", "Factory presets cannot be deleted.");
+            confirmDialog (*editor, dialog<ConfirmContent>(), by);
+            EXPECT_EQ (editor->openDialogCount.load(), 0);
+            // The factory folder keeps every installed .hal file.
+            EXPECT_EQ (store().factoryFolder.getNumberOfChildFiles (juce::File::findFiles, "*.hal"), 21);
+            EXPECT_EQ (activeKey(), key) << "nothing else happens";
+        }
+    }
+}
+
+TEST_F (PresetEditorTest, AUserPresetIsDeletedOnlyAfterConfirmation)
+{
+    for (const auto by : bothWays)
+    {
+        SCOPED_TRACE (nameOf (by));
+        writePreset ("User/Lead.hal");
+        // The round before deleted the file and its list entry, so the new file is listed again.
+        editor->scanPresetList();
+        editor->loadPresetByKey ("User/Lead");
+
         editor->deleteCurrentPreset();
-        expectOneButtonDialog (dialog<ConfirmContent>(), "Delete Preset", "Factory presets cannot be deleted.");
-        dialog<ConfirmContent>().confirmButton.onClick();
+        const auto shown = textsOf (dialog<ConfirmContent>());
+        EXPECT_EQ (shown.title, "Delete Preset");
+        // The message quotes the full key after a line break.
+        EXPECT_EQ (shown.message, "Are you sure you want to permanently delete\n\"User/Lead\"?");
+        EXPECT_EQ (shown.confirm, "DELETE");
+        EXPECT_EQ (shown.cancel, "CANCEL");
+        EXPECT_TRUE (shown.cancelShown);
+
+        // Cancelling leaves everything as it was.
+        cancelDialog (*editor, dialog<ConfirmContent>(), by);
+        EXPECT_TRUE (fileFor ("User/Lead.hal").existsAsFile());
+        EXPECT_EQ (activeKey(), "User/Lead");
+
+        editor->deleteCurrentPreset();
+        confirmDialog (*editor, dialog<ConfirmContent>(), by);
+        EXPECT_FALSE (fileFor ("User/Lead.hal").exists());
+        // The preset list is rescanned after the file goes.
+        EXPECT_FALSE (keysOf (editor->presetList).contains ("User/Lead")) << "rescanned";
+        // Deleting falls back to Factory/Default, and the display button pads the name with a space
+        // on each side.
+        EXPECT_EQ (activeKey(), "Factory/Default");
+        EXPECT_EQ (editor->presetDisplayButton.getButtonText(), " Default ");
         EXPECT_EQ (editor->openDialogCount.load(), 0);
-        // The factory folder keeps every installed .hal file.
-        EXPECT_EQ (store().factoryFolder.getNumberOfChildFiles (juce::File::findFiles, "*.hal"), 21);
-        EXPECT_EQ (activeKey(), key) << "nothing else happens";
     }
-}
-
-TEST_F (PresetEditorTest, AUserPresetIsDeletedOnlyAfterConfirmation)
-{
-    writePreset ("User/Lead.hal");
-    editor->loadPresetByKey ("User/Lead");
-
-    editor->deleteCurrentPreset();
-    const auto shown = textsOf (dialog<ConfirmContent>());
-    EXPECT_EQ (shown.title, "Delete Preset");
-    // The message quotes the full key after a line break.
-    EXPECT_EQ (shown.message, "Are you sure you want to permanently delete\n\"User/Lead\"?");
-    EXPECT_EQ (shown.confirm, "DELETE");
-    EXPECT_EQ (shown.cancel, "CANCEL");
-    EXPECT_TRUE (shown.cancelShown);
-
-    // Cancelling leaves everything as it was.
-    dialog<ConfirmContent>().cancelButton.onClick();
-    EXPECT_TRUE (fileFor ("User/Lead.hal").existsAsFile());
-    EXPECT_EQ (activeKey(), "User/Lead");
-
-    editor->deleteCurrentPreset();
-    dialog<ConfirmContent>().confirmButton.onClick();
-    EXPECT_FALSE (fileFor ("User/Lead.hal").exists());
-    // The preset list is rescanned after the file goes.
-    EXPECT_FALSE (keysOf (editor->presetList).contains ("User/Lead")) << "rescanned";
-    // Deleting falls back to Factory/Default, and the display button pads the name with a space on
-    // each side.
-    EXPECT_EQ (activeKey(), "Factory/Default");
-    EXPECT_EQ (editor->presetDisplayButton.getButtonText(), " Default ");
-    EXPECT_EQ (editor->openDialogCount.load(), 0);
 }
 
 TEST_F (PresetEditorTest, TheFileDeletedIsTheOneShownWhenTheUserConfirms)
@@ -310,11 +415,15 @@
 
     // A key whose file does not exist: confirming opens no further notice and still resets to the
     // default.
-    setActiveKey ("User/Gone");
-    editor->deleteCurrentPreset();
-    dialog<ConfirmContent>().confirmButton.onClick();
-    EXPECT_EQ (editor->openDialogCount.load(), 0) << "no message";
-    EXPECT_EQ (activeKey(), "Factory/Default");
+    for (const auto by : bothWays)
+    {
+        SCOPED_TRACE (nameOf (by));
+        setActiveKey ("User/Gone");
+        editor->deleteCurrentPreset();
+        confirmDialog (*editor, dialog<ConfirmContent>(), by);
+        EXPECT_EQ (editor->openDialogCount.load(), 0) << "no message";
+        EXPECT_EQ (activeKey(), "Factory/Default");
+    }
 }
 
 //==============================================================================
@@ -348,6 +457,13 @@
 
         content.cancelButton.onClick();
         EXPECT_EQ (editor->openDialogCount.load(), 0);
+
+        // Escape leaves the dialog the same way: the key stays and no notice follows.
+        editor->showSavePresetDialog();
+        EXPECT_EQ (dialog<PresetNameContent>().textEditor.getText(), proposal);
+        cancelDialog (*editor, dialog<PresetNameContent>(), AnswerBy::key);
+        EXPECT_EQ (activeKey(), key);
+        EXPECT_EQ (editor->openDialogCount.load(), 0);
     }
 }
 
@@ -374,6 +490,39 @@
     // Reloading after tubeMix was set to 0 brings back 42, so the file holds the sound as it was
     // when saved.
     editor->loadPresetByKey ("User/My Lead");
+    EXPECT_FLOAT_EQ (realValue (ParameterIds::tubeMix), 42.0f);
+}
+
+TEST_F (PresetEditorTest, ReturnSavesTheTypedNameAndEscapeDiscardsIt)
+{
+    setReal (ParameterIds::tubeMix, 42.0f);
+    setReal (ParameterIds::inputGain, 2.0f);
+
+    // Escape drops the name: no file appears, and the slot keeps its key and its unsaved changes.
+    editor->showSavePresetDialog();
+    dialog<PresetNameContent>().textEditor.setText ("Pad");
+    cancelDialog (*editor, dialog<PresetNameContent>(), AnswerBy::key);
+    EXPECT_EQ (editor->openDialogCount.load(), 0);
+    EXPECT_EQ (store().userFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
+    EXPECT_EQ (activeKey(), "Factory/Default");
+    EXPECT_TRUE (processor->isSlotDirty (editor->getActiveSlot()));
+
+    // Return is no way around the name rules, and Escape closes the notice that follows.
+    editor->showSavePresetDialog();
+    dialog<PresetNameContent>().textEditor.setText ("CON");
+    confirmDialog (*editor, dialog<PresetNameContent>(), AnswerBy::key);
+    expectOneButtonDialog (dialog<ConfirmContent>(), "Invalid Name", invalidNameMessage);
+    cancelDialog (*editor, dialog<ConfirmContent>(), AnswerBy::key);
+    EXPECT_EQ (editor->openDialogCount.load(), 0);
+    EXPECT_EQ (store().userFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
+
+    editor->showSavePresetDialog();
+    dialog<PresetNameContent>().textEditor.setText ("Pad");
+    confirmDialog (*editor, dialog<PresetNameContent>(), AnswerBy::key);
+    EXPECT_EQ (editor->openDialogCount.load(), 0);
+    ASSERT_TRUE (fileFor ("User/Pad.hal").existsAsFile());
+    EXPECT_EQ (activeKey(), "User/Pad");
+    EXPECT_FALSE (processor->isSlotDirty (editor->getActiveSlot()));
     EXPECT_FLOAT_EQ (realValue (ParameterIds::tubeMix), 42.0f);
 }
 
@@ -434,6 +583,28 @@
     EXPECT_NE (fileFor ("User/Lead.hal").loadFileAsString(), before);
     EXPECT_EQ (activeKey(), "User/Lead");
     EXPECT_FLOAT_EQ (realValue (ParameterIds::tubeMix), 77.0f);
+    EXPECT_EQ (editor->openDialogCount.load(), 0);
+
+    // The same question answered by key. The live sound differs from the file again, so a second
+    // overwrite changes the file's contents too.
+    setActiveKey ("Factory/Default");
+    setReal (ParameterIds::tubeMix, 33.0f);
+    const auto overwritten = fileFor ("User/Lead.hal").loadFileAsString();
+
+    editor->showSavePresetDialog();
+    dialog<PresetNameContent>().textEditor.setText ("Lead");
+    confirmDialog (*editor, dialog<PresetNameContent>(), AnswerBy::key);
+    EXPECT_EQ (textsOf (dialog<ConfirmContent>()).title, "Overwrite Preset");
+    cancelDialog (*editor, dialog<ConfirmContent>(), AnswerBy::key);
+    EXPECT_EQ (fileFor ("User/Lead.hal").loadFileAsString(), overwritten);
+    EXPECT_EQ (activeKey(), "Factory/Default");
+
+    editor->showSavePresetDialog();
+    dialog<PresetNameContent>().textEditor.setText ("Lead");
+    confirmDialog (*editor, dialog<PresetNameContent>(), AnswerBy::key);
+    confirmDialog (*editor, dialog<ConfirmContent>(), AnswerBy::key);
+    EXPECT_NE (fileFor ("User/Lead.hal").loadFileAsString(), overwritten);
+    EXPECT_EQ (activeKey(), "User/Lead");
     EXPECT_EQ (editor->openDialogCount.load(), 0);
 }
 
@@ -465,6 +636,10 @@
         SCOPED_TRACE (c.code);
         editor->showSaveFailureDialog (c.code);
         expectOneButtonDialog (dialog<ConfirmContent>(), c.title, c.message);
+        // Escape closes the notice although it shows no cancel button; so does OK, once reopened.
+        cancelDialog (*editor, dialog<ConfirmContent>(), AnswerBy::key);
+        EXPECT_EQ (editor->openDialogCount.load(), 0);
+        editor->showSaveFailureDialog (c.code);
         dialog<ConfirmContent>().confirmButton.onClick();
         EXPECT_EQ (editor->openDialogCount.load(), 0);
     }
